The refusal cases for the seccomp example's input are made-up lines. None starts with a fault in the program's real line, so a fault at its far end, where a filter of part of the line would do most harm, goes untested. Test the line from `tests/line.txt` too. Intact, it must give the expected filter. Cut short before its line feed, with a trailing comma, or with a second line after it, it must be refused with nothing written. Also cover a line that starts with a comma, and fields holding non-ASCII bytes or DEL, which the message must not repeat raw.

`IsRefusedWithNothingWritten` runs the example on `GetParam().input` and requires exit status 1, empty standard output, and a message that starts with the example's name and holds `GetParam().why`. It then requires the message to end in a line feed, and every byte before that to lie between a space and `~`. Those checks are what I want for any refused input. At present they are tied to the parameter, so an input that is built while a test runs cannot use them.

The inputs themselves are the gap. `cut_short` is seven numbers without a line feed, `trailing_comma` is `39,186,` and a line feed, and `two_lines` is two numbers on two lines. They show that the parser knows each fault, but only near the start of its input. The line people really feed to the example is the one in `tests/line.txt`, which is probably much longer. A reader that stopped early, or that handled only its first block properly, could refuse all of these and still accept a damaged real line.

I could add a second instantiation of the parameterised suite, with values computed from `harness::expectedLine()`. However, that would read the line while the tests are being registered, before any test can skip or report a problem. Plain tests that read it in their bodies are safer. They can also begin with `SECCOMP_REQUIRE_FILTER()`, which skips where the example makes no filter of the line. A changed or broken line then does not produce a pile of misleading failures here.

So the body of the parameterised test becomes a function, `expectRefused`, taking the input and the reason. The `TEST_P` keeps its name and calls the function with its two parameter fields, so the existing cases are judged exactly as before. The function returns void, which the `ASSERT_FALSE` inside it needs, and that assertion still guards the call to `back()` on the message.

The damaged lines need a base that does not depend on how the file ends. `lineNumbers` takes everything before the first line feed, and each test then adds its own ending. One test adds a single line feed and expects exit status 0 and the bytes of `seccomp::filterOfTheLine()`. It is the control for the others: the same numbers are good, so a refusal comes from the damage.

For the cut line I choose three lengths: up to the first comma, up to the last comma, and all the numbers without the line feed. Each leaves complete numbers, so the missing line feed is the only fault and the reason must be `no closing line feed`. I avoid a cut just after a comma, because that input also has an empty last field, and which fault is reported first would have to be checked in the example. A `SCOPED_TRACE` names the length, since the three runs share one test.

The trailing comma needs a field number that follows the line instead of a constant. Counting commas and adding one gives the number of fields, and the empty field is the next one. For numbers such as `318,334` there is one comma, hence two fields, and the expected text is `field 3 is empty`, which agrees with what `trailing_comma` expects for `39,186,`. For a second line I append only `39` and a line feed, because the point is a fault after a full line, and the reason is the one `two_lines` already uses.

Three more short cases belong in the table. `,39` should give `field 1 is empty`, by the same rule that makes field 2 of `39,,186` empty. The message check is also exercised only from below by the `escape` and `nul` cases, whose bytes lie under a space. DEL is 127, one above `~`, and the byte `0xc3` is negative where `char` is signed, so a formatter that tests only for small values would let DEL through, and one that widens carelessly could misprint the other.

For those two cases I expect the reason only up to its opening quote. The spelling of the escaped bytes is probably `\x7f` and `\xc3\xa9`, by analogy with `\x1b`, but the promise that matters is printable ASCII, and the loop in `expectRefused` already enforces it. If a raw byte reached the message, that loop would fail and print its value. Beyond this, only two standard headers are needed: `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 #include "harness.h"
 #include "seccomp_harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <unistd.h>
@@ -27,12 +29,12 @@
 
 // A filter made from part of a line, or from something else, must not look like one made from
 // it; and the message, which may quote the input, is one line of printable ASCII.
-TEST_P(SeccompFilterInput, IsRefusedWithNothingWritten) {
-    const harness::Result result = filterOf(GetParam().input);
+void expectRefused(const std::string &input, const std::string &why) {
+    const harness::Result result = filterOf(input);
     EXPECT_TRUE(result.exitedWith(1));
     EXPECT_TRUE(harness::sameBytes(result.out, ""));
     EXPECT_EQ(result.err.find("syscall_amd64_seccomp_filter: "), 0U) << result.err;
-    EXPECT_TRUE(harness::holds(result.err, GetParam().why,
+    EXPECT_TRUE(harness::holds(result.err, why,
                                "the example's message " + harness::quoted(result.err, 200)));
     ASSERT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.back(), '\n');
@@ -40,12 +42,15 @@
         EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c) << " in " << result.err;
 }
 
+TEST_P(SeccompFilterInput, IsRefusedWithNothingWritten) { expectRefused(GetParam().input, GetParam().why); }
+
 const std::string notANumber = " is not a system-call number as the program writes one: ";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SeccompFilterInput,
     testing::Values(Malformed{"empty", "", "no input"},
                     Malformed{"cut_short", "318,334,307,262,16,8,217", "no closing line feed"},
+                    Malformed{"leading_comma", ",39\n", "field 1 is empty"},
                     Malformed{"empty_field", "39,,186\n", "field 2 is empty"},
                     Malformed{"trailing_comma", "39,186,\n", "field 3 is empty"},
                     Malformed{"non_digit", "39,x,186\n", "field 2" + notANumber + "\"x\""},
@@ -57,6 +62,8 @@
                     Malformed{"trailing_bytes", "39,281x\n", "field 2" + notANumber + "\"281x\""},
                     Malformed{"crlf", "39,281\r\n", "field 2" + notANumber + "\"281\\r\""},
                     Malformed{"escape", "39,\x1b[2J\n", "field 2" + notANumber + "\"\\x1b[2J\""},
+                    Malformed{"delete_byte", "39,\x7f\n", "field 2" + notANumber + "\""},
+                    Malformed{"high_bytes", "39,\xc3\xa9\n", "field 2" + notANumber + "\""},
                     Malformed{"nul", std::string("39,2\0x\n", 7), "field 2" + notANumber + "\"2\\0x\""},
                     Malformed{"nul_before_digit",
                               std::string("39,2\0"
@@ -71,4 +78,41 @@
                     Malformed{"two_lines", "39\n186\n", "more than one line"}),
     harness::CaseName());
 
+// The numbers of tests/line.txt, without the line feed that closes them.
+std::string lineNumbers() {
+    const std::string &line = harness::expectedLine();
+    return line.substr(0, line.find('\n'));
+}
+
+// The program's own line is good as it stands, so what the tests after this one do to it is
+// all that the example can refuse.
+TEST(SeccompWholeLineInput, MakesTheFilter) {
+    SECCOMP_REQUIRE_FILTER();
+    const harness::Result result = filterOf(lineNumbers() + "\n");
+    EXPECT_TRUE(result.exitedWith(0));
+    EXPECT_TRUE(harness::sameBytes(result.out, seccomp::filterOfTheLine()));
+}
+
+// Each cut leaves whole numbers, so that only the line feed is missing.
+TEST(SeccompWholeLineInput, IsRefusedCutShort) {
+    SECCOMP_REQUIRE_FILTER();
+    const std::string numbers = lineNumbers();
+    for (const std::size_t length : {numbers.find(','), numbers.rfind(','), numbers.size()}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        expectRefused(numbers.substr(0, length), "no closing line feed");
+    }
+}
+
+TEST(SeccompWholeLineInput, IsRefusedWithATrailingComma) {
+    SECCOMP_REQUIRE_FILTER();
+    const std::string numbers = lineNumbers();
+    const auto fields = std::count(numbers.begin(), numbers.end(), ',') + 1;
+    expectRefused(numbers + ",\n", "field " + std::to_string(fields + 1) + " is empty");
+}
+
+TEST(SeccompWholeLineInput, IsRefusedWithASecondLine) {
+    SECCOMP_REQUIRE_FILTER();
+    expectRefused(lineNumbers() + "\n39\n", "more than one line");
+}
+
 } // namespace
